When a scene file gives a button or pointer-trigger listener an unknown key, or a handler name that the target does not have, the error only repeats the wrong name. The author then has to open the component's source to learn what it should have been, often just to find a typo or a wrong capital.

Please make these errors helpful. They should suggest the known name that was probably meant or, when nothing is close, show the names that would have worked. The present wording should stay at the start of each message, and what is accepted or refused must not change.

A listener in a scene file can carry two kinds of wrong name. One is a key other than `target`, `handler` and `argument`, which is refused as soon as the JSON is read. The other is a handler name that the target does not offer, which comes out later, when the callback given to `resolveLater` runs with the resolved object and component. In both cases the code knows what would have been valid and does not say so.

The key check compares `k` with three literals and returns `unknown listener key "Target"` for a capital T. The deferred check is more costly for the author. It asks the component type whether `handlers` or the methods contain the name, and on failure it returns something like `PauseMenu has no handler "PauseFuntion"`. The names that would have worked sit in that same `ComponentType`, while the author has to go and search the C++ registration for them.

I want a hint after the existing text, made by one helper that serves all three messages. It takes the written name and a set of known names. If one of them is close, it asks whether that one was meant; otherwise it lists them all. Always printing the whole list would be simpler, but on an object with many components it buries the likely answer, and a missing letter is hard to spot in a long line.

For closeness I use the ordinary edit distance, with letters compared without regard to case. Handler names mix styles, for instance `StartManagerFun` beside `closemenuad`, so a wrong capital is a likely mistake and should count as no difference at all. The lookup itself stays case-sensitive, so a wrongly capitalised name is still refused, only with a better explanation.

The limit is a third of the written length, rounded down. With a fixed limit, a three-letter name could match almost anything, while a long name with two slips might miss. `PauseFuntion` has 12 letters, so up to 4 changes are allowed, and it is 1 away from `PauseFunction`. If the component offers that handler and nothing nearer, the message becomes `PauseMenu has no handler "PauseFuntion"; did you mean "PauseFunction"?`.

The keys show both outcomes. `Target` is at distance 0 from `target`, so the error becomes `unknown listener key "Target"; did you mean "target"?`. The key `arg` has three letters and allows a single change, but even the nearest key, `target`, is 3 insertions away. It therefore gets the list: `unknown listener key "arg"; choices: "argument", "handler", "target"`. Listing is better there than a guess, which would have picked `target` although `argument` was surely meant.

The known names go into a `std::set`. The registry keeps handlers and methods in unordered maps, whose iteration order is unspecified, and an error text should not differ between platforms for the same scene. The set also merges a name that several components of one object offer. On a tie in distance the alphabetically first name wins, because a later one has to be strictly closer to replace it.

Handlers and plain methods need different treatment. A button calls a registered method only when the listener has no argument, since a method takes none. Suggesting a method to someone who wrote an argument would send them to a name that loads and then does nothing when clicked. So I note at read time whether the argument is empty and collect method names only in that case. By then `v.argument` has already been cleared or filled, so the flag can be captured next to `handlerName`.

The `offers` test itself stays as it is, and so does the set of scenes that load. It accepts a method name even when an argument is present, and tightening that would turn a loading scene into a failing one, which is a separate decision. The hint is only built once a name has been refused, so it cannot turn a success into a failure. The bindings of `slot->object` and `slot->component` are still made before the check, as they are now.

For a reference that names a component, only that component's names are collected. For one that names a whole object, the loop over its components gathers names as it goes and still returns success at the first component that offers the handler. A component without a registered type contributes nothing. If no names are found at all, the hint is empty and the message reads exactly as it does today, which is better than a list with nothing in it.

The cost is of no concern. For a scene that loads, the extra work is a few set insertions for components that come before the matching one on the object, and the distance is computed only on the error path. One row of the distance table is enough, because only the final number is needed and not the sequence of changes. Characters go through `unsigned char` before `std::tolower`, since a scene file may contain UTF-8 bytes and a negative `char` would be undefined behaviour there.

Tests should pin down a misspelled handler on a component reference and on an object reference, a name that differs only in case, a name with nothing close so that the sorted list appears, and a listener with an argument whose nearest match is a method, which must not be suggested. The keys `Target` and `arg` cover the immediate check. A target that offers nothing should keep today's text. Any existing test that compares one of these messages in full, rather than looking for its beginning, would need the longer text; I expect they look for a part of it, but that still has to be checked.

@@ -3,9 +3,17 @@
  * A listener is read as a target reference, a handler name and an optional argument; the reference
  * is resolved later, by a callback that fills in object and component. click and the pointer
  * methods then invoke copies of their listener lists, so a handler may change the lists while they
- * are being walked.
+ * are being walked. An unknown key or handler name is refused with a hint: the closest known name,
+ * or a list of the known ones when none is close.
  */
 #include "platform/ui/button.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/types.hpp"
 #include "platform/ui/pointer_events.hpp"
@@ -92,12 +100,60 @@
 
 namespace ardun {
 
+namespace {
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`. Case is ignored, so
+// a name with only a wrong capital is at distance 0.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table, overwritten for each letter of `a`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k < row.size(); ++k) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[k - 1]) ? 1 : 0);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Ends the error text for an unknown name: the closest of `names` if it is within a third of the
+// written length, otherwise all of them. Empty when there are no names.
+std::string nameHint(std::string_view written, const std::set<std::string>& names) {
+    std::string list, closest;
+    size_t limit = written.size() / 3 + 1;
+    for (auto& n : names) {
+        list += (list.empty() ? "; choices: \"" : ", \"") + n + "\"";
+        if (const size_t d = editDistance(written, n); d < limit) {
+            closest = n;
+            limit = d;
+        }
+    }
+    return closest.empty() ? list : "; did you mean \"" + closest + "\"?";
+}
+
+// Adds what a listener may call on `c`. Methods are left out for a listener with an argument,
+// since invoke would not call them.
+void addCallableNames(const Component& c, bool withMethods, std::set<std::string>& names) {
+    const ComponentType* t = c.type();
+    if (!t) return;
+    for (auto& [name, _] : t->handlers) names.insert(name);
+    if (withMethods)
+        for (auto& [name, _] : t->methods) names.insert(name);
+}
+
+}  // namespace
+
 std::string FieldCodec<ui::UiListener>::read(ui::UiListener& v, const Json& j, FieldContext& ctx) {
     if (!j.is_object())
         return "expected {\"target\": \"@id\", \"handler\": ..., \"argument\": ...}";
+    static const std::set<std::string> keys{"argument", "handler", "target"};
     for (auto& [k, _] : j.items())
-        if (k != "target" && k != "handler" && k != "argument")
-            return "unknown listener key \"" + k + "\"";
+        if (!keys.count(k)) return "unknown listener key \"" + k + "\"" + nameHint(k, keys);
     auto handler = j.find("handler");
     if (handler == j.end() || !handler->is_string() || handler->get<std::string>().empty())
         return "a listener needs a \"handler\" name";
@@ -116,21 +172,30 @@
     // is resolved.
     ui::UiListener* slot = &v;
     std::string handlerName = v.handler;
+    const bool noArgument = v.argument.empty();
     ctx.resolveLater(
-        v.targetText, [slot, handlerName](SceneObject* o, Component* c) -> std::string {
+        v.targetText, [slot, handlerName, noArgument](SceneObject* o, Component* c) -> std::string {
             slot->object.reset(o);
             slot->component.reset(c);
             auto offers = [&](const Component& k) {
                 const ComponentType* t = k.type();
                 return t && (t->handlers.count(handlerName) || t->hasMethod(handlerName));
             };
+            std::set<std::string> names;
+            if (c) {
+                if (offers(*c)) return "";
+                addCallableNames(*c, noArgument, names);
+                return c->typeName() + " has no handler \"" + handlerName + "\"" +
+                       nameHint(handlerName, names);
+            }
             // A null component means the reference names the whole object; one component offering
             // the name is then enough.
-            if (c)
-                return offers(*c) ? "" : c->typeName() + " has no handler \"" + handlerName + "\"";
-            for (auto& k : o->components())
+            for (auto& k : o->components()) {
                 if (offers(*k)) return "";
-            return describeTarget(o) + " has no component with a handler \"" + handlerName + "\"";
+                addCallableNames(*k, noArgument, names);
+            }
+            return describeTarget(o) + " has no component with a handler \"" + handlerName + "\"" +
+                   nameHint(handlerName, names);
         });
     return "";
 }
